The Config tab takes the IP address, gateway and subnet mask as three unrelated fields. A mask such as 255.0.255.0, or a gateway in a different subnet from the card's address, gets no remark there, although such settings can leave the card unreachable. The tab should tell the user about these two mistakes as the fields change. It should only advise, and writing must work as before.

The Config tab creates jiaIpAddress, jiaGateway and jiaSubnetMask, gives each a row in configForm and adds the DHCP check box below them. Nothing in that part relates one field to another. TIpAddressEdit::IsValid accepts a whole address or an empty field, so it judges each field by itself and cannot tell that the three values contradict each other. For a card that is configured over the network this matters, because a wrong gateway or mask can cut off the path needed to correct it.

I want a line of text under the DHCP box that names the problem while the user can still fix it. The alternative is to refuse the write, as one does for a malformed address. I decide against that because a gateway outside the subnet is unusual but not impossible, and a card may already hold such values. A refusal would take away something that callers and users can do today. A label leaves the decision with the user and does not touch the request.

The comparison belongs in a small function next to the other file-local helpers, working on the numbers that Address() returns. A proper mask is a run of ones followed by zeros, so its complement ANDed with the complement plus one gives 0. With 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the label reports gaps in the mask. With address 192.168.1.10, gateway 192.168.2.1 and mask 255.255.255.0, the masked values are 192.168.1.0 and 192.168.2.0, so the label reports the gateway. Today the tab shows no remark for either input. With gateway 192.168.1.1 the label stays blank.

Address() returns 0 unless the text is a whole address, which covers empty and incomplete fields: a zero mask ends the check, and a zero address or gateway skips the subnet comparison. Some unfinished input is already a whole address, however. While 255.255.255.252 is being typed, 255.255.255.2 is complete and has a gap, so the hint can appear briefly and vanish with the last digit. That is acceptable for advice, and it is another reason not to make it an error. The mask is checked first, since comparing subnets through a broken mask says little.

I connect to textChanged rather than textEdited, because the fields are also filled and cleared from code, and the hint has to follow those changes too. When several fields are set in turn, each change recomputes the text, so the last one leaves the right result. The label needs the QLabel include and an object name so that a test can find it. A test should pin down both messages, the blank label for matching values and for an empty gateway, and that the hint disappears once the fields are cleared.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -57,6 +58,26 @@
 std::string Latin1(const QString &text)
 {
     return text.toLatin1().toStdString();
+}
+
+// Says what does not fit together in the static settings, or returns an empty text. Address() is 0
+// for an empty or incomplete field, and such a field is not judged.
+QString AddressHint(const TIpAddressEdit &address, const TIpAddressEdit &gateway,
+                    const TIpAddressEdit &subnetMask)
+{
+    const std::uint32_t mask = subnetMask.Address();
+    if (mask == 0)
+        return {};
+    // A mask is a run of ones followed by zeros; only then do its complement and the complement
+    // plus one share no bit.
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return Tr("The subnet mask has gaps.");
+    if (address.Address() == 0 || gateway.Address() == 0)
+        return {};
+    if ((address.Address() & mask) != (gateway.Address() & mask))
+        return Tr("The gateway is outside the subnet of the IP address.");
+    return {};
 }
 
 } // namespace
@@ -91,6 +112,17 @@
     configForm->addRow(Tr("Gateway"), jiaGateway);
     configForm->addRow(Tr("Subnet mask"), jiaSubnetMask);
     configForm->addRow(chkIpModeDhcp);
+    // Advice only: the hint never keeps the settings from being written.
+    auto *addressHint = new QLabel(config);
+    addressHint->setObjectName("addressHint");
+    addressHint->setWordWrap(true);
+    configForm->addRow(addressHint);
+    // textChanged fires for changes made in code as well, so the hint also follows a read and the
+    // clearing of the fields.
+    for (const TIpAddressEdit *field : {jiaIpAddress, jiaGateway, jiaSubnetMask})
+        connect(field, &QLineEdit::textChanged, this, [this, addressHint] {
+            addressHint->setText(AddressHint(*jiaIpAddress, *jiaGateway, *jiaSubnetMask));
+        });
     tabs->addTab(config, Tr("Config"));
     auto *status = new QWidget;
     auto *statusForm = new QFormLayout(status);
